The pool tests repeat themselves, and the repetition hides gaps. Two test types carry the same hand-written object counter, while a third has none. The loop that releases a whole list of handles is spelled out three times. The component pool checks read the live list at some points, the count at others and the objects alive at others, so a fault in one can pass where only another is read. Please remove this duplication and have the component pool tests check all three together wherever they check what the pool holds. No existing check may become weaker.

Probe and PooledComponent each declare a static alive, raise it in the constructor and lower it in the destructor. The bookkeeping is the same in both, and only the data members differ. ListedComponent, which sits in a second anonymous namespace further down, has no such counter. The test that allocates and releases the most components therefore never checks that their destructors ran.

The cause is that each test type was written for its own test. A counter that has to be copied by hand is easy to leave out, and ListedComponent shows exactly that. I want the counting to be something a type takes on by inheriting it, so that the body of each struct holds only what is particular to that struct.

A small base template, Counted, does this. It has to be a template over the derived type, because a plain base class would give all the test types one shared alive. That matters in the live list test, where a foreign Probe is alive at the same time as many ListedComponent objects. With Counted<Probe> and Counted<ListedComponent> the two counts stay apart, and the existing spelling Probe::alive still works through inheritance.

The base has no non-static data members, so Probe keeps its int and its 40 bytes of padding and nothing else. The block layout test takes its expectations from SlotSize in any case, so it does not depend on a literal object size. The destructors of the derived types become implicit, and the count falls when the base destructor runs.

The second kind of repetition is in the component pool checks. The test of double release checks PooledComponent::alive after the first two allocations, then alive and LiveCount after releasing a, then alive alone after the slot is reused, and both again at the end. It never looks at which handles the pool lists. The live list test does the reverse: it compares the list in most places, reads LiveCount in two of them, and never counts objects.

These three facts should always agree. ForEachLive gives the handles, LiveCount gives the pool's own count, and alive says how many objects exist. I put them into one predicate, HoldsExactly, which takes the pool and the expected handles. It replaces LiveOf, whose only job is to collect the list for a comparison, and it is a template, so it serves both component types.

Take the double release as an example. After a and b are allocated and a is released twice, the present lines expect alive to be 1 and LiveCount to be 1. If a faulty pool kept a in its list and dropped b, both numbers would still be 1 and those two checks would pass. The new check expects the list {b}, so the same fault fails there, with a message that the list differs although it has 1 entry, the pool counts 1 and 1 object is alive. For the pool as it stands, the list is {b} and the check passes.

A second example is the step that frees stale and foreign handles. Suppose 3 components are expected and an ignored handle wrongly lowers the count to 2 while the list stays intact. The present line compares only the list at that point, so it passes, and the wrong count can only show up further on, when LiveCount is compared with 0. The new line compares 3 with 2 on the spot and fails next to the cause.

I return a testing::AssertionResult instead of placing EXPECT macros inside a void helper. A failure inside a helper would be reported at the helper's line, and an ASSERT there would leave only the helper, so the loop of 2000 rounds would run on after a mismatch. With a result, the tests keep ASSERT_TRUE inside and right after the loop, the round number is still streamed into the message, and the failure points to the line in the test.

The cost is in the failure output. EXPECT_EQ on two vectors lets the framework print their contents, and for Handle that is probably little more than raw bytes. The new message gives the expected size, whether the list matches, its length, the pool's count and the objects alive. I find that more useful for working out which of the three went wrong, but it is a visible difference when a test fails.

The expected lists can be written as braces in the call, such as {b, c} or {}. The commas are safe inside the macro because the call's own parentheses enclose them. The parameter is a std::vector<Handle>, so {b} becomes a vector with one element through the initializer list constructor, and T is deduced from the pool alone. After the slot is reused, the expected order is b and then c, because the list follows allocation order and not slot order.

The third repetition is the release loop, which appears once for handles, once for released and once for expected. FreeAll takes the pool type as a template parameter, because the first loop works on an ObjectPool and the other two on a ComponentPool. It releases from front to back as the loops do now. That order matters for the last of them, whose comment says that releasing from the front squeezes the list down to nothing.

I considered letting both component tests share one component type, which would remove another struct. ComponentPool hands out one Instance per type, so the two tests would then work on the same pool, and a leak in one would show up as a failure in the other. Keeping PooledComponent and ListedComponent apart costs a few lines and keeps the tests independent. ListedComponent does move up beside the others, so a single anonymous namespace holds all the helpers.

What has to hold afterwards is that no check is lost. Each comparison of the list, of LiveCount and of PooledComponent::alive falls inside a HoldsExactly call at the same point, and the checks on c.slot, on c.Get() and on the foreign pool's Live() stay as they are. The checks that are new, such as the list in the double release test and the object count in the live list test, follow from how Allocate and Free work: each builds or destroys one object and updates the list and the count with it.

@@ -8,23 +8,57 @@
 
 namespace
 {
-// Counts constructions and destructions, so release paths can be checked.
-struct Probe
+// Counts the objects of type T that are alive, so release paths can be checked.
+template <class T>
+struct Counted
 {
     static inline int alive = 0;
-    explicit Probe(int v) : value(v) { ++alive; }
-    ~Probe() { --alive; }
+    Counted() { ++alive; }
+    ~Counted() { --alive; }
+};
+
+struct Probe : Counted<Probe>
+{
+    explicit Probe(int v) : value(v) {}
     int value;
     char padding[40];
 };
 
-struct PooledComponent
+struct PooledComponent : Counted<PooledComponent>
 {
-    static inline int alive = 0;
-    explicit PooledComponent(Entity* owner) : owner(owner) { ++alive; }
-    ~PooledComponent() { --alive; }
+    explicit PooledComponent(Entity* owner) : owner(owner) {}
     Entity* owner;
 };
+
+struct ListedComponent : Counted<ListedComponent>
+{
+    explicit ListedComponent(Entity*) {}
+    char padding[24];
+};
+
+// Releases the handles from front to back.
+template <class Pool>
+void FreeAll(Pool& pool, const std::vector<Handle>& handles)
+{
+    for (const Handle& handle : handles)
+        pool.Free(handle);
+}
+
+// Whether the pool lists exactly the expected handles, in that order, and both
+// its own count and the number of objects alive agree with the list.
+template <class T>
+testing::AssertionResult HoldsExactly(const ComponentPool<T>& pool, const std::vector<Handle>& expected)
+{
+    std::vector<Handle> listed;
+    pool.ForEachLive([&](const Handle& h) { listed.push_back(h); });
+    const bool sameList = listed == expected;
+    if (sameList && pool.LiveCount() == expected.size() && T::alive == static_cast<int>(expected.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected.size() << " live components: the list "
+                                       << (sameList ? "matches" : "differs") << " with " << listed.size()
+                                       << " entries, the pool counts " << pool.LiveCount() << " and "
+                                       << T::alive << " objects are alive";
+}
 } // namespace
 
 TEST(ObjectPool, FreshSlotsFillBlocksInOrderAndGrowByOneBlock)
@@ -51,8 +85,7 @@
     }
 
     // Releasing everything keeps the blocks and the high-water mark.
-    for (Handle h : handles)
-        pool.Free(h);
+    FreeAll(pool, handles);
     EXPECT_EQ(pool.Live(), 0u);
     EXPECT_EQ(pool.HighWater(), n + 1);
     EXPECT_EQ(pool.BlockCount(), 2u);
@@ -95,42 +128,24 @@
     EXPECT_EQ(&pool, &ComponentPool<PooledComponent>::Instance());
     Handle a = pool.Allocate(nullptr);
     Handle b = pool.Allocate(nullptr);
-    EXPECT_EQ(PooledComponent::alive, 2);
+    EXPECT_TRUE(HoldsExactly(pool, {a, b}));
 
     pool.Free(a);
     pool.Free(a); // second release changes nothing
-    EXPECT_EQ(PooledComponent::alive, 1);
-    EXPECT_EQ(pool.LiveCount(), 1u);
+    EXPECT_TRUE(HoldsExactly(pool, {b}));
 
     // A handle to the reused slot with the old generation is not in the list.
     Handle c = pool.Allocate(nullptr);
     ASSERT_EQ(c.slot, a.slot);
     pool.Free(a);
     EXPECT_NE(c.Get(), nullptr);
-    EXPECT_EQ(PooledComponent::alive, 2);
+    EXPECT_TRUE(HoldsExactly(pool, {b, c}));
 
     pool.Free(Handle{});
     pool.Free(b);
     pool.Free(c);
-    EXPECT_EQ(PooledComponent::alive, 0);
-    EXPECT_EQ(pool.LiveCount(), 0u);
+    EXPECT_TRUE(HoldsExactly(pool, {}));
 }
-
-namespace
-{
-struct ListedComponent
-{
-    explicit ListedComponent(Entity*) {}
-    char padding[24];
-};
-
-std::vector<Handle> LiveOf(const ComponentPool<ListedComponent>& pool)
-{
-    std::vector<Handle> out;
-    pool.ForEachLive([&](const Handle& h) { out.push_back(h); });
-    return out;
-}
-} // namespace
 
 // Releases in any order, reused slots and the squeezing of released entries
 // keep the live list exactly the live components, in order of allocation, and
@@ -158,28 +173,24 @@
         }
         if (round % 97 == 0)
         {
-            ASSERT_EQ(LiveOf(pool), expected) << "round " << round;
+            ASSERT_TRUE(HoldsExactly(pool, expected)) << "round " << round;
         }
     }
-    ASSERT_EQ(LiveOf(pool), expected);
-    ASSERT_EQ(pool.LiveCount(), expected.size());
+    ASSERT_TRUE(HoldsExactly(pool, expected));
 
     // Stale handles (many now naming reused slots) and foreign ones change nothing.
     ObjectPool<Probe> other;
     const Handle foreign = other.Allocate(7);
-    for (const Handle& h : released)
-        pool.Free(h);
+    FreeAll(pool, released);
     pool.Free(foreign);
-    EXPECT_EQ(LiveOf(pool), expected);
+    EXPECT_TRUE(HoldsExactly(pool, expected));
     EXPECT_EQ(other.Live(), 1u);
     other.Free(foreign);
 
     // Releasing everything from the front squeezes the list down to nothing.
-    for (const Handle& h : expected)
-        pool.Free(h);
-    EXPECT_EQ(pool.LiveCount(), 0u);
-    EXPECT_TRUE(LiveOf(pool).empty());
+    FreeAll(pool, expected);
+    EXPECT_TRUE(HoldsExactly(pool, {}));
     const Handle again = pool.Allocate(nullptr);
-    EXPECT_EQ(LiveOf(pool), std::vector<Handle>{again});
+    EXPECT_TRUE(HoldsExactly(pool, {again}));
     pool.Free(again);
 }
